The spawners for the common, boss, extra and zone effects each mix their bank's slot layout with making the object. Each passes up to five bare slot numbers by position to gmEffBuild, so a swapped pair still compiles, and a 0 silently means "no model". The zone columns for underwater defeats are similarly buried in gmEffSpawnDefeat. Please restructure this so that each bank's layout can be read and changed apart from object creation, with every slot number identified by name. Callers must notice nothing: same signatures, effects, null results, spawn notes and debug message.

The four bank spawners answer two questions in one go. The first is where an effect's resources lie: which row, which archive, which slots for data, texture bundle, texture list, model file and model. The second is the making of the object, which is always a call to gmEffBuild with kGmEffSpawnSize. Only the first question differs between the banks, yet each spawner carries its own copy of the second.

The weak point is that call. It takes nine arguments, and the last five are int32_t slot numbers. The common bank passes five sums in a row when the row has its own model, and passes two shared slots followed by two zeros when it does not. Boss and zone also end in 0, 0, and the extra bank writes two conditional expressions in the same positions. Swapping the bundle and list slots, or the model file and model slots, compiles without a warning and only shows as a wrong picture.

The common bank has an extra awkwardness. Its work sits in effSpawnCommon, which is declared early because effSpawnCommonAt needs it, and is defined much later inside a reopened unnamed namespace. That helper exists because a placed spawn has to report its point itself, and going through gmEffSpawn would report the same request twice. The need is real, but the forward declaration only reflects that the slot arithmetic is tied to the spawner.

I therefore introduce a small local record, EFF_SOURCE, holding the row, the archive and the five slots by name. One function per bank fills it, and a single function, effSpawnFrom, hands it to gmEffBuild. Each slot number is then assigned to a field that says what it is, and the positional call is written once for all four banks.

The defaults of the record matter. A null row means there is nothing to make, and 0 in the two model fields means no model. The boss and zone functions leave the model fields alone, which gives exactly the zeros they pass today. The common and extra functions set them only when modelEntry is not -1, which is the same condition as now.

Take common id 11 and assume its row has its own model. Today effSpawnCommon passes data 56, bundle 554, list 720, model file 222 and model 388, in that positional order. Under the new lines effSourceCommon(11) holds the same five numbers in named fields, and effSpawnFrom passes them on in the same order. If the row has modelEntry -1 instead, both forms give data 56, the shared slots 43 and 44, and two zeros.

The failure path needs care. At present a missing row or an unloaded bank returns nullptr directly from the spawner. In the new form the bank function returns a source whose row is null, and gmEffBuild already starts with a test that returns nullptr for a null row, before gmEffCreate runs. No object is created and then dropped. Since the spawners now depend on that test, I say so in a comment beside it.

The extra bank is the one with the most rules. It makes its object even without its bank's data, provided the row exists and gmObjSysTask returns a task. An archive that is absent, or that gmKybUse refuses, becomes null while the row stays set. In effSourceExt a null archive must therefore not be confused with a null row. For a row with dataSlot 100 and its own model, the model file slot is 101 and the model slot 102 in both forms. The debug message moves along with its condition and keeps its text, including the gmEffSpawnExt prefix.

The order of effects also has to hold. Each spawner calls effNote as its own statement before it asks for the source, so a request that ends in null is still reported first. effSpawnCommonAt keeps its single note with the point and then goes straight to effSpawnFrom with the common source. The comment there has to change, because it names effSpawnCommon, which no longer exists.

The zone bank adds one condition: the requested zone must equal gmEffZone, even if the row exists. That test stays beside the row and load checks in effSourceZone. One small difference is that gmEffZoneDataSlot used to be evaluated before the archive lookup and is now evaluated after it. Both look like plain lookups, so this should have no effect.

gmEffSpawnDefeat holds the other piece of zone bank knowledge: columns 29, 21 and 1 for zones 0, 1 and 8. Today these are three separate if statements, each repeating the !dry test. I move the mapping to effDefeatColumn next to the zone source, and the spawner keeps only the question of whether the defeat is dry. With dry false and gmEffZone 1, both forms give column 21 and call gmEffSpawnZone. With gmEffZone 2, or with dry true, the column is -1 and common effect 11 is used as before.

I considered changing gmEffBuild itself to take the record, which would remove the positional call completely. It is called from outside, though: the first boss's parts build from their own row with a null archive and two zeros for the model slots. Its signature has to stay, and a second entry point beside it would only duplicate the parameter list. I also considered one table of column bases per bank, but the common bank's switch to shared slots, the extra bank's per-row slots and the zone's gmEffZoneDataSlot do not fit a uniform base plus id.

The source functions create no objects and raise no reference counts, which is what makes the split safe. Apart from the debug message, the one side effect is in effSourceExt, where gmKybUse may relocate the archive on first use, and it happens before object creation today as well. The row pointer in the record refers to the bank's table, and the record itself lives only for the duration of the spawn call, so there is no new lifetime to manage.

Tests should go through the public spawners, since the new functions are local. The useful checks are the instance's slot pointers for a common row with and without a model, null for an unloaded bank and for a foreign zone, and an extra effect that still gets its object when its archive is missing. With the recorder installed through gmEffSpawnNoteSet, a placed spawn must report exactly once and carry its point. For defeats, zones 0, 1 and 8 under water should report 'z' with 29, 21 and 1, and another zone should report 'c' with 11.

@@ -19,7 +19,8 @@
 #include "graphics/qxMath.h"
 
 // Makes effect objects from table rows and keeps them until they end. A spawner reports the
-// request, looks up its row, checks the bank and hands the slot numbers to gmEffBuild, which
+// request, gets the row, the archive and the slot numbers from the effSource function of its bank
+// and passes them through effSpawnFrom to gmEffBuild. A null row ends there; otherwise gmEffBuild
 // creates the object through gmEffCreate, attaches data, textures and model, and then applies the
 // row's settings. The end of an effect travels through kGmDispEnded: effIdleCount raises it for
 // objects with nothing to play, and gmObjKillAfterMotion or gmEffFollowParent turns it into a kill
@@ -45,6 +46,112 @@
   return s ? static_cast<KY_ARCHIVE*>(s->data) : nullptr;
 }
 
+// Where the resources of one effect lie: its table row, the archive its data is read from and its
+// resource slots. A null row means there is nothing to make; 0 in the model slots means no model.
+struct EFF_SOURCE {
+  const GM_EFF_DESC* row = nullptr;
+  KY_ARCHIVE* archive = nullptr;
+  int32_t dataSlot = 0;
+  int32_t texBundleSlot = 0;
+  int32_t texListSlot = 0;
+  int32_t modelFileSlot = 0;
+  int32_t modelSlot = 0;
+};
+
+// The effSource functions hold the slot layout of the four banks. They create no object and count
+// no reference, and they return a null row when the bank cannot serve the request.
+
+// Each per-row resource has its own slot column indexed by id. For id 11: data 45 + 11 = 56, model
+// file 222, model 388, bundle 554 and list 720. A row without a model uses the shared textures in
+// slots 43 and 44 instead.
+EFF_SOURCE effSourceCommon(int32_t id) {
+  EFF_SOURCE src;
+  const GM_EFF_DESC* row = gmEffCommonRow(id);
+  if (!row || !gmEffCommonLoaded()) return src;
+  src.row = row;
+  src.archive = effArchiveOf(kGmEffArchiveCommon);
+  src.dataSlot = kGmEffCommonData + id;
+  if (row->modelEntry == -1) {
+    src.texBundleSlot = kGmEffCommonSharedBundle;
+    src.texListSlot = kGmEffCommonSharedList;
+  } else {
+    src.texBundleSlot = kGmEffCommonBundle + id;
+    src.texListSlot = kGmEffCommonList + id;
+    src.modelFileSlot = kGmEffCommonModelFile + id;
+    src.modelSlot = kGmEffCommonModel + id;
+  }
+  return src;
+}
+
+// The model slots stay 0, which keeps gmEffBuild from attaching a model, whatever the row's
+// modelEntry says.
+EFF_SOURCE effSourceBoss(int32_t id) {
+  EFF_SOURCE src;
+  const GM_EFF_DESC* row = gmEffBossRow(id);
+  if (!row || !gmEffBossLoaded()) return src;
+  src.row = row;
+  src.archive = effArchiveOf(kGmEffArchiveBoss);
+  src.dataSlot = kGmEffBossData + id;
+  src.texBundleSlot = kGmEffBossSharedBundle;
+  src.texListSlot = kGmEffBossSharedList;
+  return src;
+}
+
+EFF_SOURCE effSourceExt(int32_t id) {
+  EFF_SOURCE src;
+  const GM_EFF_EXT_DESC* r = gmEffExtRow(id);
+  if (!r || !gmObjSysTask()) {
+    kyDebugPrintf("gmEffSpawnExt: no effect %d: %s\n", id, r ? "no stage is running" : "not an extra effect id");
+    return src;
+  }
+  src.row = &r->row;
+  // The row's data where the bank holds its archive; else the object has
+  // no visual and still carries all its caller gives it.
+  src.archive = gmEffExtLoaded() && r->archiveSlot >= 0 ? effArchiveOf(r->archiveSlot) : nullptr;
+  // A refused archive is treated like an absent one: the object is still made, without its visual.
+  if (src.archive && !gmKybUse(src.archive)) src.archive = nullptr;
+  src.dataSlot = r->dataSlot;
+  src.texBundleSlot = r->sharedSlot;
+  src.texListSlot = r->sharedSlot + 1;
+  // A row with its own model has consecutive slots: with dataSlot 100 the model file is 101 and
+  // the model 102.
+  if (r->row.modelEntry != -1) {
+    src.modelFileSlot = r->dataSlot + 1;
+    src.modelSlot = r->dataSlot + 2;
+  }
+  return src;
+}
+
+// The zone slots serve the recorded zone only, so a request for another zone gives a null row even
+// if the table has one. No zone effect has a model.
+EFF_SOURCE effSourceZone(int32_t column, int32_t zone) {
+  EFF_SOURCE src;
+  const GM_EFF_DESC* row = gmEffZoneRow(zone, column);
+  if (!row || !gmEffZoneLoaded() || zone != gmEffZone) return src;
+  src.row = row;
+  src.archive = effArchiveOf(kGmEffArchiveZone);
+  src.dataSlot = gmEffZoneDataSlot(zone, column);
+  src.texBundleSlot = kGmEffZoneSharedBundle;
+  src.texListSlot = kGmEffZoneSharedList;
+  return src;
+}
+
+// The column of a zone's own underwater defeat effect, -1 for a zone without one.
+int32_t effDefeatColumn(int32_t zone) {
+  switch (zone) {
+    case 0: return 29;
+    case 1: return 21;
+    case 8: return 1;
+    default: return -1;
+  }
+}
+
+// The one place where a source is spread over gmEffBuild's parameters.
+GM_EFF_WORK* effSpawnFrom(const EFF_SOURCE& src, GM_OBJ_WORK* parent) {
+  return gmEffBuild(kGmEffSpawnSize, parent, src.row, src.archive, src.dataSlot, src.texBundleSlot, src.texListSlot,
+                    src.modelFileSlot, src.modelSlot);
+}
+
 // The spot where an effect on an object stands: its position moved by
 // (dx, dy), at the stage's standard object depth.
 void effPlaceOn(GM_EFF_WORK* eff, const GM_OBJ_WORK* obj, float dx, float dy) {
@@ -61,14 +168,12 @@
   if (gEffSpawnNote) gEffSpawnNote(bank, id, parent, at);
 }
 
-GM_EFF_WORK* effSpawnCommon(int32_t id, GM_OBJ_WORK* parent);
-
 GM_EFF_WORK* effSpawnCommonAt(int32_t id, float x, float y, float z) {
   const GM_VEC3 at{x, y, z};
-  // Reports the point itself and then calls effSpawnCommon, since gmEffSpawn would report the same
+  // Reports the point itself and then calls effSpawnFrom, since gmEffSpawn would report the same
   // request a second time without the point.
   effNote('c', id, nullptr, &at);
-  GM_EFF_WORK* e = effSpawnCommon(id, nullptr);
+  GM_EFF_WORK* e = effSpawnFrom(effSourceCommon(id), nullptr);
   if (e) e->obj.pos = GM_VEC3{x, y, z};
   return e;
 }
@@ -179,6 +284,7 @@
 GM_EFF_WORK* gmEffBuild(uint32_t size, GM_OBJ_WORK* parent, const GM_EFF_DESC* row, KY_ARCHIVE* archive,
                         int32_t dataSlot, int32_t texBundleSlot, int32_t texListSlot, int32_t modelFileSlot,
                         int32_t modelSlot) {
+  // The spawners rely on this test: their source has a null row when the bank cannot serve them.
   if (!row) return nullptr;
   GM_EFF_WORK* e = gmEffCreate(size, parent);
   if (!e) return nullptr;
@@ -228,64 +334,22 @@
 
 GM_EFF_WORK* gmEffSpawn(int32_t id, GM_OBJ_WORK* parent) {
   effNote('c', id, parent, nullptr);
-  return effSpawnCommon(id, parent);
-}
-
-namespace {
-
-// Each per-row resource has its own slot column indexed by id. For id 11: data 45 + 11 = 56, model
-// file 222, model 388, bundle 554 and list 720. A row without a model uses the shared textures in
-// slots 43 and 44 instead.
-GM_EFF_WORK* effSpawnCommon(int32_t id, GM_OBJ_WORK* parent) {
-  const GM_EFF_DESC* row = gmEffCommonRow(id);
-  if (!row || !gmEffCommonLoaded()) return nullptr;
-  KY_ARCHIVE* archive = effArchiveOf(kGmEffArchiveCommon);
-  const int32_t data = kGmEffCommonData + id;
-  if (row->modelEntry == -1)
-    return gmEffBuild(kGmEffSpawnSize, parent, row, archive, data, kGmEffCommonSharedBundle, kGmEffCommonSharedList, 0, 0);
-  return gmEffBuild(kGmEffSpawnSize, parent, row, archive, data, kGmEffCommonBundle + id, kGmEffCommonList + id,
-                    kGmEffCommonModelFile + id, kGmEffCommonModel + id);
-}
-
-}  // namespace
+  return effSpawnFrom(effSourceCommon(id), parent);
+}
 
 GM_EFF_WORK* gmEffSpawnBoss(int32_t id, GM_OBJ_WORK* parent) {
   effNote('b', id, parent, nullptr);
-  const GM_EFF_DESC* row = gmEffBossRow(id);
-  if (!row || !gmEffBossLoaded()) return nullptr;
-  // The zeros keep gmEffBuild from attaching a model, whatever the row's modelEntry says.
-  return gmEffBuild(kGmEffSpawnSize, parent, row, effArchiveOf(kGmEffArchiveBoss), kGmEffBossData + id,
-                    kGmEffBossSharedBundle, kGmEffBossSharedList, 0, 0);
+  return effSpawnFrom(effSourceBoss(id), parent);
 }
 
 GM_EFF_WORK* gmEffSpawnExt(int32_t id, GM_OBJ_WORK* parent) {
   effNote('x', id, parent, nullptr);
-  const GM_EFF_EXT_DESC* r = gmEffExtRow(id);
-  if (!r || !gmObjSysTask()) {
-    kyDebugPrintf("gmEffSpawnExt: no effect %d: %s\n", id, r ? "no stage is running" : "not an extra effect id");
-    return nullptr;
-  }
-  // The row's data where the bank holds its archive; else the object has
-  // no visual and still carries all its caller gives it.
-  KY_ARCHIVE* archive = gmEffExtLoaded() && r->archiveSlot >= 0 ? effArchiveOf(r->archiveSlot) : nullptr;
-  // A refused archive is treated like an absent one: the object is still made, without its visual.
-  if (archive && !gmKybUse(archive)) archive = nullptr;
-  // A row with its own model has consecutive slots: with dataSlot 100 the model file is 101 and
-  // the model 102.
-  const bool own = r->row.modelEntry != -1;
-  return gmEffBuild(kGmEffSpawnSize, parent, &r->row, archive, r->dataSlot, r->sharedSlot, r->sharedSlot + 1,
-                    own ? r->dataSlot + 1 : 0, own ? r->dataSlot + 2 : 0);
+  return effSpawnFrom(effSourceExt(id), parent);
 }
 
 GM_EFF_WORK* gmEffSpawnZone(int32_t column, GM_OBJ_WORK* parent, int32_t zone) {
   effNote('z', column, parent, nullptr);
-  const GM_EFF_DESC* row = gmEffZoneRow(zone, column);
-  // The zone slots serve the recorded zone only, so a request for another zone gives null even if
-  // its row exists.
-  if (!row || !gmEffZoneLoaded() || zone != gmEffZone) return nullptr;
-  const int32_t data = gmEffZoneDataSlot(zone, column);
-  return gmEffBuild(kGmEffSpawnSize, parent, row, effArchiveOf(kGmEffArchiveZone), data, kGmEffZoneSharedBundle,
-                    kGmEffZoneSharedList, 0, 0);
+  return effSpawnFrom(effSourceZone(column, zone), parent);
 }
 
 GM_EFF_WORK* gmEffSpawn53At(float x, float y) { return effSpawnCommonAt(53, x, y, gmStageObjectDepth); }
@@ -304,12 +368,9 @@
   // while y 1060 gives 1012 and counts as under water; the 48 units of margin keep shallow defeats
   // dry.
   const bool dry = level == kGmNoWater || int32_t(obj->pos.y + dy - 48.0f) <= level;
-  // Under water the zone's own defeat effect, where the zone has one.
-  int32_t column = -1;
-  // Zones not named here use common effect 11 under water too.
-  if (!dry && gmEffZone == 0) column = 29;
-  if (!dry && gmEffZone == 1) column = 21;
-  if (!dry && gmEffZone == 8) column = 1;
+  // Under water the zone's own defeat effect, where the zone has one; the other zones use common
+  // effect 11 there too.
+  const int32_t column = dry ? -1 : effDefeatColumn(gmEffZone);
   GM_EFF_WORK* e = column >= 0 ? gmEffSpawnZone(column, nullptr, gmEffZone) : gmEffSpawn(11, nullptr);
   if (e) effPlaceOn(e, obj, dx, dy);
   return e;
